Giving a chat bubble's text its spans again drops whatever the user has selected in it, even when the message is the same and only the colours differ, or when it has merely grown at the end. A drag in progress loses its starting point too. We want the selection, and the place where a held press began, to survive as long as the text up to that point is unchanged. If the message gets shorter, the part of the selection that remains should stay selected. If earlier or selected words differ, the selection may go, as today.

setSpans rebuilds the document from nothing: it calls doc->clear(), clears _text and _indexOf, and inserts the spans again. The widget's text cursor belongs to that document, so clearing it collapses any selection. Nothing afterwards puts the selection back, because the function ends once _measure has been cloned and given its margin.

For the first call this is harmless, since there is nothing to lose. It matters when spans arrive for a message that is already on screen. The bubble passes its text and link colours into setSpans, so a colour change probably comes through here with the same words. A reply that grows while it is being received would probably take the same path. In both cases the user's selection vanishes although the selected words are still there.

A drag suffers in a less obvious way. When the button is down but nothing is selected yet, the cursor marks where the drag began. After the rebuild that place is gone, and the cursor most likely sits at the end of the inserted text, so the next mouse move selects from the wrong end. I therefore want to keep the cursor while a press is held as well as when a selection exists. _pressed already times the press, and I take its validity as the sign that the button is down.

The simplest idea is to save the cursor's anchor and position as document positions and set them again. That works for identical text, but a document position is not a stable name for a character. A \r\n takes one position in the document and two characters in the text, so a message that ends in \r and then receives \n has its break counted differently. textIndexOf already translates document positions into indexes of the text as written, so I store both ends in that form and translate back through the new _indexOf.

The way back needs no second table. _indexOf is filled in ascending order and closes with the size of the text, so std::lower_bound finds the first position whose index is not below the wanted one. An index that falls inside a \r\n has no position of its own, and this search puts it behind the whole break. That is the sensible side, because the document cannot hold half a break.

Next I need a rule for when the old ends still mean something. Comparing only the selected characters is too weak: a short word could match by chance at the same index of a different message. Requiring the whole text to be equal is too strict, because it would fail for a message that grows. I compare everything up to the later end of the selection, which accepts new text after it and rejects any difference before or inside it. An unrelated message with the same opening words would still keep a selection within those words, and I accept that.

Shrinking text deserves a little care. If a message loses a trailing newline after the user has selected all of it, dropping the selection would be needlessly harsh. So the later end is first limited to the size of the new text, the comparison runs up to that limit, and both ends are limited in the same way. If the new text is empty, both ends become 0 and no selection results.

Take the text a\r\nb with the b selected. _indexOf is 0, 1, 3, 4, the cursor runs from document position 2 to 3, and the text indexes are 3 and 4. Now the spans arrive as a\r\nbc. Under the present lines the selection is gone and selectedText() returns an empty string. Under the new lines the first four characters match, the new _indexOf is 0, 1, 3, 4, 5, and lower_bound gives positions 2 and 3 again, so selectedText() returns b.

For the shorter case, take hello followed by \n with all of it selected, so the text indexes are 0 and 6. If the new text is hello, the limit is 5, the first five characters match, and the selection becomes 0 to 5. If the new text is jello instead, the comparison fails at the first character and the cursor is left wherever the rebuild put it, which is today's result.

The anchor and the position are kept separately instead of as a start and an end. A selection made from right to left has its anchor behind its position, and a drag that is still going on must continue from that anchor. Setting the anchor first and then the position with QTextCursor::KeepAnchor preserves the direction.

Putting the cursor back has one side effect to undo. setTextCursor makes the widget scroll until the cursor is visible, and at this point the widget can still have the height of the old text, since the bubble asks for heightForWidth and sets the fixed size only after setSpans. The words are not meant to scroll inside their bubble, so I return the vertical scroll bar to 0 directly afterwards. Restoring comes after _measure is cloned, and the clone does not depend on the widget's cursor, so measuring gets the same document as before.

A test should select a word, call setSpans with the same spans and other colours, and expect the same selectedText(). Further cases are text appended after the selection, a \r\n before it, a selection made backwards whose anchor must stay behind its position, and a message that loses its last characters. One case should change a word in front of the selection and expect no selection. For the drag, a test can press, call setSpans with a longer message, move and release, and check that the selection starts at the pressed character. Without a selection or a held press the cursor is not restored at all, so an ordinary first call behaves as it does now.

@@ -3,12 +3,15 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlumo {
 
@@ -16,6 +19,14 @@
 
 const QString kSpanPrefix = QStringLiteral("span-");
 constexpr int kLongPressMs = 500;
+
+// The two ends of a selection as indexes of the text as written, so that they outlast the document the
+// selection was made in. The anchor is where it began and may lie behind the position; equal ends are a
+// place with nothing selected.
+struct TextRange {
+    int anchor = 0;
+    int position = 0;
+};
 
 // The length of the line break starting at i (\r\n, \n, \r and the characters the document itself takes
 // as one), 0 when none starts there.
@@ -27,6 +38,23 @@
     if (c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
         return 1;
     return 0;
+}
+
+// The range of one text in the text that follows it: the same when everything up to its end is
+// unchanged, cut to what remains when the new text stops earlier, none when the two differ before that.
+std::optional<TextRange> carriedOver(const TextRange &range, const QString &before, const QString &after)
+{
+    const int end = int(qMin<qsizetype>(qMax(range.anchor, range.position), after.size()));
+    if (QStringView(before).left(end) != QStringView(after).left(end))
+        return std::nullopt;
+    return TextRange{qMin(range.anchor, end), qMin(range.position, end)};
+}
+
+// The document's position for an index of the text, given the index each position stands for. An index
+// inside a \r\n has no position of its own: it goes behind the break.
+int positionOf(const std::vector<int> &indexOf, int index)
+{
+    return int(std::lower_bound(indexOf.begin(), indexOf.end(), index) - indexOf.begin());
 }
 
 } // namespace
@@ -64,6 +92,13 @@
 void ChatBubbleText::setSpans(const std::vector<MessageSpan> &spans, const QColor &textColor, const QColor &linkColor)
 {
     QTextDocument *doc = document();
+    // The spans may be those of the message already shown, in other colours or with more words at the end.
+    // What is selected, or where a press still held began, is remembered by its place in the text: the
+    // document's own positions go with the document's content.
+    const QString before = _text;
+    const QTextCursor shown = textCursor();
+    const bool keepCursor = shown.hasSelection() || _pressed.isValid();
+    const TextRange selected{textIndexOf(shown.anchor()), textIndexOf(shown.position())};
     doc->clear();
     doc->setDocumentMargin(0);
     _text.clear();
@@ -111,6 +146,17 @@
     _indexOf.push_back(int(_text.size()));
     _measure.reset(doc->clone());
     _measure->setDocumentMargin(0);
+    if (!keepCursor)
+        return;
+    if (const std::optional<TextRange> kept = carriedOver(selected, before, _text)) {
+        // The anchor first, so that a drag still under way goes on from where it began.
+        QTextCursor restored(doc);
+        restored.setPosition(positionOf(_indexOf, kept->anchor));
+        restored.setPosition(positionOf(_indexOf, kept->position), QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+        // Setting the cursor scrolls to it, and the widget may not have the height of the new text yet.
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 int ChatBubbleText::textIndexOf(int position) const
